The code that starts a social turn sorts a ped's emotions in ways that are hard to read. Some tests rely on the order of the PedEmotion numbers, although that order means nothing. The rules for declining an opening are spread over long comparison chains, and the chain for another ped also hides its dice rolls inside reassignments of one flag. Make it plain, by emotion name, which emotions count as wary, which decline the player or another ped, and which count for the humiliation choice. Behaviour must stay the same for all nine emotions, including the number and order of random draws.

The nine PedEmotion values are categories, not a scale. The numbers run kAggressive 0, kAnnoyed 1, kUnfriendly 2, kDismissive 3, kVScared 4, kScared 5, kIntimidated 6, kFriendly 7 and kVFriendly 8. Nothing about being friendly is "more" than being scared, yet IsWary asks whether the number lies between kDismissive and kIntimidated, and both calls to ChooseHumiliationAnim ask whether it is greater than kDismissive. The comment above IsWary has to explain which emotions fall inside the range and warn that renumbering would break it.

The range also leads to a contorted condition in BeginTurnWithPlayer. Fear is masked there with IsWary(e) && e != kDismissive, so the code takes a group of four and immediately removes one member. What it means is "scared, very scared or intimidated", and that group has no name today. The greater-than test in the humiliation calls covers the same three emotions plus the two friendly ones, which a reader can only find out by looking up the enum.

The refusals are the second half of the problem. For the player, a scared emotion is tested on one line, then four more emotions are listed in a chain that also carries the attitude check, and a comment tells the reader which three emotions are left over. For another ped, a flag named refuse starts as false and is then overwritten in every branch of an if/else chain, with the last branch choosing between 50 and 25 through a nested conditional. The initial value is never used, because the final else always assigns.

I name the groups by listing their members. IsAfraid is IsScared or kIntimidated, IsFriendly is kFriendly or kVFriendly, and IsWary becomes IsAfraid or kDismissive. With those, the masking condition for the player is simply IsAfraid(e), and the humiliation argument is IsAfraid or IsFriendly. IsWary keeps its name and its meaning, so any other use of it in this code needs no attention.

For the refusals I use two small functions, ShunsPlayer and DeclinesPed, each a switch over the emotion with a boolean for whether the ped fled from the other side. A switch suits this better than more predicates, because each emotion has one outcome and the case labels read as a table. The early returns also remove the reassigned flag from the ped's chain. The caller still needs a refuse variable, since the check for a nearby player can turn an acceptance into a refusal afterwards.

I considered one shared function with a flag for the player, but the rules differ too much. Towards the player, a friendly emotion always refuses at this point, while towards another ped it refuses on a roll below 50. Towards the player, no roll is made inside this decision at all; the roll against 25 comes later and stamps turnTime when it is lost. Folding both into one function would bring back the branching I want to remove. I also considered keeping the range test and adding static_asserts on the enum values, but that would guard the numbering without making the condition any easier to read.

The random draws need the most care. SocialRandomInRange takes from a generator that tests can replace, so an extra or missing draw would shift every later result. In the kDismissive case the expression stays as it is: a first roll below 60 refuses at once, then fled refuses without a second draw, and only after both does the second roll against 25 happen. The scared and intimidated cases still draw nothing, and every other case draws exactly once.

Take a ped that feels kAnnoyed towards another ped, with a first roll of 30. Today the chain reaches the final else, compares 30 with 25 and does not refuse. In DeclinesPed the emotion falls to the default case and makes the same comparison, so it also goes ahead. With kFriendly and the same roll, both versions compare 30 with 50 and refuse. With kDismissive and rolls of 70 and then 20, neither the first roll nor a clear fledFrom refuses, but 20 is below 25, so both versions refuse after two draws.

For the group tests, kDismissive and kIntimidated are the interesting values. With kDismissive, the present masking condition is true for the range and false for the exclusion, so it fails; IsAfraid is false and gives the same answer. The humiliation argument is 3 > 3, which is false, and neither new predicate matches either. With kIntimidated, the range test passes, the exclusion passes and 6 > 3 is true; IsAfraid is true in both places.

Numbers outside 0 to 8 deserve a remark. IsWary gives the same answer for any integer, and in both switches the default case returns what the chains give for an unlisted value. Only the humiliation argument differs: a value such as 9 passes the greater-than test today and belongs to neither named group. The emotion table has nine entries and -1 stands for no lock, so I treat such a value as invalid, not as a case to preserve.

Evaluation order around the player's refusal also matters a little. ShunsPlayer is the left operand of the ||, so GetAttitudeToType is still asked only when the emotion alone does not refuse. Refers(fledFrom, player) is now evaluated for every emotion instead of only for scared ones. It appears to be a plain comparison of a reference, and the ped path already evaluates it for every emotion, so I expect no effect from that.

A test should pin the refusals down emotion by emotion with a scripted generator that also counts its calls. BeginTurnWithPed is already compared with expected results in the social choice tests, so that is the natural place for the rolls on either side of 25, 50 and 60, and for a dismissive ped with fledFrom set, which must refuse after one draw. For the player, a scared ped should be turned away unless fledFrom names the player, and a friendly one should be turned away before any roll.

@@ -58,9 +58,44 @@
 // Entity status 6 keeps an ambient ped's search off.
 constexpr uint8_t kStatusNoSocial = 6;
 bool IsScared(int32_t e) { return e == kVScared || e == kScared; }
-// A range test on PedEmotion's numbering, 3 to 6: both scared emotions count as wary too, and
-// renumbering the enum would break it.
-bool IsWary(int32_t e) { return e >= kDismissive && e <= kIntimidated; }
+bool IsAfraid(int32_t e) { return IsScared(e) || e == kIntimidated; }
+bool IsFriendly(int32_t e) { return e == kFriendly || e == kVFriendly; }
+bool IsWary(int32_t e) { return IsAfraid(e) || e == kDismissive; }
+// Whether the emotion alone keeps a ped from an opening with the player. A scared ped gets past
+// only when it fled from the player before, which leads to the parting in BeginTurnWithPlayer.
+bool ShunsPlayer(int32_t e, bool fled) {
+  switch (e) {
+    case kVScared:
+    case kScared:
+      return !fled;
+    case kDismissive:
+    case kIntimidated:
+    case kFriendly:
+    case kVFriendly:
+      return true;
+    default:  // kAggressive, kAnnoyed and kUnfriendly
+      return false;
+  }
+}
+// Whether a ped turns down an opening with another ped, which it may have fled from before. Some
+// emotions leave it to a roll, where a low one refuses.
+bool DeclinesPed(int32_t e, bool fled) {
+  switch (e) {
+    case kVScared:
+    case kScared:
+      return !fled;
+    case kIntimidated:
+      return true;
+    case kDismissive:
+      // The second roll is drawn only when neither the first one nor the flight has refused.
+      return SocialRandomInRange(1, 100) < 60 || fled || SocialRandomInRange(1, 100) < 25;
+    case kFriendly:
+    case kVFriendly:
+      return SocialRandomInRange(1, 100) < 50;
+    default:  // kAggressive, kAnnoyed and kUnfriendly
+      return SocialRandomInRange(1, 100) < 25;
+  }
+}
 float Distance2(const CPed* a, const CPed* b) {
   const CVector d = a->GetPosition() - b->GetPosition();
   return d.x * d.x + d.y * d.y + d.z * d.z;
@@ -211,11 +246,7 @@
       }
       if (!(flagsC & kHostileExchange)) {
         const int32_t e = lockedOnPlayer ? lockedEmotion : GetEmotionTowards(player);
-        if (IsScared(e) && !Refers(fledFrom, player)) return false;
-        // Of the nine emotions only kAggressive, kAnnoyed and kUnfriendly get past here freely; a
-        // scared ped does so only when fledFrom names the player, which leads to the parting
-        // below.
-        if (e == kDismissive || e == kIntimidated || e == kFriendly || e == kVFriendly ||
+        if (ShunsPlayer(e, Refers(fledFrom, player)) ||
             owner->GetAttitudeToType(kFactionPlayer1) > kAttitudeAverse)
           return false;
         // Losing this roll stamps turnTime and so starts the 10 second wait; the refusals above
@@ -248,7 +279,7 @@
   bool keptSet = false;
   // Fear is masked unless specialTarget names the player. With e at kIntimidated (6) on an
   // ordinary opening, emotionToKeep holds 6 while the ped acts on kFriendly (7).
-  if (IsWary(e) && e != kDismissive && !Refers(specialTarget, player)) {
+  if (IsAfraid(e) && !Refers(specialTarget, player)) {
     if (opening && !(flagsC & kHostileExchange)) {
       emotionToKeep = e;
       keptSet = true;
@@ -261,7 +292,7 @@
   }
   currentEmotion = e;
   if (opening && !(flagsC & kHostileExchange) && !keptSet) emotionToKeep = currentEmotion;
-  ChooseHumiliationAnim(currentEmotion > kDismissive);
+  ChooseHumiliationAnim(IsAfraid(currentEmotion) || IsFriendly(currentEmotion));
   ChooseSpeechAnim(currentEmotion);
   const bool acted = (flagsA & kActed) != 0;
   // receivedAction counts only while kActed is set. An opening clears that flag, so a move left
@@ -302,20 +333,8 @@
   if (socialActive == 0) {
     if (!(flagsA & kLockedTarget) && !(flagsC & kHostileExchange)) {
       const int32_t e = lockedOnIt ? lockedEmotion : GetEmotionTowards(candidate);
-      const bool fled = Refers(fledFrom, candidate);
-      bool refuse = false;
-      // On a roll of 30 kAnnoyed goes ahead, since it refuses below 25, while kFriendly refuses
-      // below 50. kDismissive must reach 60, must not have fled from the candidate, and must then
-      // reach 25 on a second roll.
-      if (IsScared(e))
-        refuse = !fled;
-      else if (e == kIntimidated)
-        refuse = true;
-      else if (e == kDismissive)
-        refuse = SocialRandomInRange(1, 100) < 60 || fled || SocialRandomInRange(1, 100) < 25;
-      else
-        refuse = SocialRandomInRange(1, 100) < (e == kFriendly || e == kVFriendly ? 50 : 25);
-      if (!refuse && (e == kDismissive || e == kFriendly || e == kVFriendly))
+      bool refuse = DeclinesPed(e, Refers(fledFrom, candidate));
+      if (!refuse && (e == kDismissive || IsFriendly(e)))
         if (CPed* player = FindPlayerPed(); player && Distance2(owner, player) < 9.0f)
           refuse = !NearPlayerChatUnlocked();
       if (refuse) {
@@ -348,7 +367,7 @@
   }
   if (lockedEmotion == -1 && IsWary(mine) && !Refers(specialTarget, candidate)) mine = kFriendly;
   currentEmotion = mine;
-  ChooseHumiliationAnim(mine > kDismissive);
+  ChooseHumiliationAnim(IsAfraid(mine) || IsFriendly(mine));
   ChooseSocialAction(opening, (flagsC & kHostileAnswer) || IsHostileAction(theirs->previousAction),
                      IsRudeAction(theirs->previousAction));
   flagsC &= static_cast<uint8_t>(~kHostileAnswer);
